When a desktop environment hands the viewer a file as a URL, such as file:///home/me/run%201.plt, the start-up treats the URL text as a path, so the chosen run is not found. A command tail of the form file:///… or file://localhost/… should open the same file or directory as the plain path would, including names with percent-encoded characters. Plain paths and URLs of other hosts should be treated as before.

ResolveStartupPaths trims the command tail and strips one pair of quotation marks, and its comment already expects a desktop entry as the starter. A desktop entry or file manager may also pass a URL instead of a path, and nothing handles that form. With file:///home/me/run%201.plt the tail stays exactly that text. At 27 characters it is not below the limit of 9, so it does not count as a stray switch and goes on as if it were a path. The code further down probably splits it into a directory and a name, and then entering a directory that starts with file:/// fails.

The natural place for the conversion is right after the quotation marks are stripped and before the stray test. A quoted URL then works too, and the length and existence tests see the real path. The example becomes /home/me/run 1.plt, 18 characters long, and is treated like the same path typed by hand. For file:///tmp the present code tests 11 characters of URL text. With the conversion it tests /tmp, which is shorter than 9 characters but is not stray, because tk::IsDirectory finds it. Percent-encoded blanks at the end of a name also survive, because the decoding happens after the trimming.

QUrl would be the obvious tool, but it hands the path back as a QString, and a name whose bytes are not UTF-8 would not come through intact. tk::DisplayName exists because names from old archives can be Windows-1252, so such names do occur. QByteArray::fromPercentEncoding works on bytes and keeps them, so %E9 becomes that one byte. It also means that an unencoded # or ? stays part of the name instead of starting a fragment or query.

Only an empty host or localhost is accepted, in any letter case, as is the scheme. A URL such as file://server/runs/a.plt names a file elsewhere; dropping the host could open an unrelated local file, so that tail stays as it is and takes the same route as today. The same goes for a URL with no slash after the host, and for a path that decodes to a zero byte, since the system calls would silently cut the name there. A tail with a single slash after the colon is not converted either, because it can be an ordinary relative path. A relative path that really begins with file:// would now be read as a URL, but it can still be given with ./ in front.

Callers such as the window tests and the benchmark pass plain file paths, and those come back from the conversion unchanged at its first comparison. Tests should pin down that the encoded example resolves to the same StartupPaths as its plain path, both bare and in quotation marks. They should also cover the localhost form, an upper-case FILE scheme, an existing short directory, a non-UTF-8 byte such as %E9, and a foreign host whose tail is left alone.

@@ -3,6 +3,7 @@
 #include "common/Paths.h"
 #include "common/Text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QString>
 
@@ -37,6 +38,24 @@
 {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// A file manager or a desktop entry may pass the chosen file as a URL
+// ("file:///home/me/run%201.plt"): the path it names on this machine, byte for byte, since
+// names from old archives need not be UTF-8. Any other tail, a URL of another host among them,
+// comes back as it is.
+std::string PathOfFileUrl(const std::string& tail)
+{
+    const std::string scheme = "file://";
+    if (!tk::EqualsNoCase(tail.substr(0, scheme.size()), scheme)) return tail;
+    const auto slash = tail.find('/', scheme.size());
+    if (slash == std::string::npos) return tail;
+    const std::string host = tail.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && !tk::EqualsNoCase(host, "localhost")) return tail;
+    const QByteArray path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(tail.substr(slash)));
+    // No file name holds a zero byte: the system would cut the name there without a word.
+    if (path.contains('\0')) return tail;
+    return path.toStdString();
 }
 
 // Lengths and endings count characters, not bytes.
@@ -140,6 +159,9 @@
     // A path passed in quotation marks (as a shell-less starter or a desktop entry may pass
     // it) names the same file as the bare path.
     if (tail.size() >= 2 && tail.front() == '"' && tail.back() == '"') tail = tk::TrimWhite(tail.substr(1, tail.size() - 2));
+    // So does a file URL. It is decoded after the trimming, so that blanks written as "%20" at
+    // the end of a name stay, and before the tests below, which are about the path.
+    tail = PathOfFileUrl(tail);
     if (!tail.empty()) {
         // A very short tail is a stray switch, not a place, unless it names something that is
         // there ("/tmp", "a.plt" in the current directory).
